parseResultLine does far more work than reading one line needs. It copies the line, stores every word as its own string, builds a string for each expected key and copies each value again. It even splits a line completely before noticing that it does not begin with RESULT. Make reading cheap: no copies of the line or its words along the way, and unrelated lines refused at their first characters. The same lines must be accepted with the same values, with one exception: a number followed by a NUL byte must now be refused, like one followed by any other trailing character.

parseResultLine is the reading half of the result line, and the tally and the validator self-test both call it on lines they hold. The tally probably feeds it whatever a run printed, so it has to be cheap on two kinds of input: real result lines, and lines that have nothing to do with results. At present it is expensive on both.

The cost is in temporary strings. The function copies text into line only so that it can pop trailing newlines. It then pushes every word into a std::vector of std::string, which reallocates as it grows. In the key loop it builds KEYS[k] plus "=" as a new string for each field, and it stores the value through substr as yet another string in v. Of all these strings, only scenario, arch, cpu and status are needed in the end, and those are copied once more into out.

The order of the checks makes it worse for unrelated input. The words[0] != "RESULT" test stands after the splitting loop, so the whole line has been copied and cut up before its first word matters. Take "make: Leaving directory 'build'". Today it becomes a copied string and a vector of four words, and is then refused because the count is not KEY_COUNT + 1. Comparing its first six characters with RESULT is enough to refuse it.

The natural fix is to walk the caller's text once with a pointer. The format is rigid: the prefix, then for each key one space, the key, an equals sign and a value that runs to the next space. A small skipText helper can require a fixed piece of text and step past it, and std::find gives the end of each value. What I keep per field is a Field, a pair of pointers into the text, so v stays an array indexed in the order of KEYS and the existing v[] indexes keep their meaning.

Smaller steps are possible, but they leave most of the work in place. Reserving space in the vector would save its reallocations and still create a string per word. Moving the RESULT test ahead of the split would help unrelated lines and do nothing for real ones. std::string_view would express the same idea as Field, but nothing in these lines shows that the build uses C++17, and the C conversion functions take plain pointers anyway. A pair of pointers is enough.

The number readers need the most care. They test *end == 0, which works today because each value is a separate, terminated string. In place, a value is followed by the space before the next key, so that test would refuse every good number. The right condition is that the conversion stops exactly at the end of the field. For seed=42, strtoull today stops at the terminator of its own "42"; under the new lines it stops at the space after 42, which is field.end, and the result is 42 both ways. For seed=42x it stops at the x, which is neither a terminator nor field.end, so both forms refuse it.

Converting in place must also not run into the next field. strtoull, strtoll and strtod all stop at a space once they have read a number. They do skip leading whitespace, so a value that is only a tab could make strtoll or strtod look past the space at the next key. Even then a conversion that went further would end beyond field.end and be refused, and one that converts nothing reports the start of the field, which is not its end either. The text as a whole is terminated because the pointer comes from c_str().

One result does change with the new condition. If a value holds a NUL byte, as in 12, NUL, abc, the present *end == 0 test takes the embedded NUL for the end of the string and accepts 12. Comparing with field.end refuses it. The header promises false for a number with trailing characters, so the stricter answer is what the function already claims to give. I do not want to add a special case to preserve the old one, and the task states the difference openly.

The other refusals have to come out the same. A doubled space leaves the pointer at a space where skipText expects the key, so it fails. An empty value such as "seed=" makes the field's two pointers equal, and the loop returns false. A scenario of two words leaves its second word where " seed=" must stand. An additional field or a trailing space leaves the pointer short of last after the loop, which the final comparison catches. A missing field runs into either the wrong key or the end of the text.

I keep the explicit emptiness test in readSigned and readReal, although the loop already refuses empty values. With an empty field both functions could convert nothing, leave end at the start, and find that equal to field.end, so without the test they would report success with zero. For readUnsigned the digit test on the first character is sufficient, since an empty field begins at a space or at the terminator. Neither is a digit.

Line endings keep their present treatment, since the loop over trailing newline and carriage return characters now moves last back instead of popping from a copy. The text values are assigned straight from the field pointers into out, which also lets a caller that reuses its ResultLine reuse the string storage. For heap I still make a small std::string, because comparing it with "on" and "off" reads plainly and those values normally fit the string's internal buffer.

Tests should pin the behaviour, not the speed. Useful cases are a line with each kind of ending, a trailing space, a doubled space, an empty value in a numeric field, and a number with a letter after it, in a real field as well as an unsigned one. The NUL case deserves its own check, built with an explicit length so that the byte really is in the string. An unrelated line and an empty line should both return false.

@@ -1,13 +1,14 @@
-// Reading splits the line at single spaces and requires the keys of KEYS in order, so a line
-// that lost, doubled or reordered a field (or a scenario name with a space) is rejected
-// rather than half read.
+// Reading walks the line once, in place, and requires single spaces and the keys of KEYS in
+// order, so a line that lost, doubled or reordered a field (or a scenario name with a space) is
+// rejected rather than half read.
 #include "tools/validate/result_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -19,34 +20,52 @@
                             "failures", "heap"};
 constexpr size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
+// The value of one key, as the characters [begin, end) of the line being read. It has no
+// terminator of its own: a space or the end of the line follows, and the number readers below
+// require the conversion to stop exactly there.
+struct Field {
+    const char *begin;
+    const char *end;
+};
+
 // Leading whitespace is refused along with a sign, and errno catches ERANGE, so a value above
 // UINT64_MAX fails instead of saturating.
-bool readUnsigned(const std::string &text, uint64_t &out) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
+bool readUnsigned(const Field &field, uint64_t &out) {
+    if (*field.begin < '0' || *field.begin > '9') {
         return false; // strtoull would take a sign
     }
     char *end = nullptr;
     errno = 0;
-    out = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && *end == 0;
+    out = std::strtoull(field.begin, &end, 10);
+    return errno == 0 && end == field.end;
 }
 
-// strtoll consumes nothing on an empty string and leaves *end at the terminator, so the explicit
+// strtoll may consume nothing on an empty field and leave end at field.end, so the explicit
 // empty test is what rejects it; a leading sign is accepted because the field is signed.
-bool readSigned(const std::string &text, int64_t &out) {
+bool readSigned(const Field &field, int64_t &out) {
     char *end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(field.begin, &end, 10);
     out = value;
-    return !text.empty() && errno == 0 && *end == 0;
+    return field.begin != field.end && errno == 0 && end == field.end;
 }
 
 // strtod also accepts forms such as inf and nan, and these pass here.
-bool readReal(const std::string &text, double &out) {
+bool readReal(const Field &field, double &out) {
     char *end = nullptr;
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && errno == 0 && *end == 0;
+    out = std::strtod(field.begin, &end);
+    return field.begin != field.end && errno == 0 && end == field.end;
+}
+
+// Moves `at` past `expected` if the characters up to `last` begin with it.
+bool skipText(const char *&at, const char *last, const char *expected) {
+    const size_t size = std::strlen(expected);
+    if (static_cast<size_t>(last - at) < size || std::memcmp(at, expected, size) != 0) {
+        return false;
+    }
+    at += size;
+    return true;
 }
 
 } // namespace
@@ -85,42 +104,39 @@
 }
 
 bool parseResultLine(const std::string &text, ResultLine &out) {
-    std::string line = text;
-    // Removing every trailing \n and \r accepts both \n and \r\n endings.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+    const char *at = text.c_str();
+    const char *last = at + text.size();
+    // Leaving out every trailing \n and \r accepts both \n and \r\n endings.
+    while (last != at && (last[-1] == '\n' || last[-1] == '\r')) {
+        --last;
     }
-    std::vector<std::string> words;
-    // When find answers npos, substr takes the rest of the line. Two adjacent spaces give an empty
-    // word and a leading space gives an empty first word; both fail the checks below.
-    for (size_t start = 0;;) {
-        const size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space - start));
-        if (space == std::string::npos) {
-            break;
-        }
-        start = space + 1;
-    }
-    // One word for RESULT plus one per key: 18 in all.
-    if (words.size() != KEY_COUNT + 1 || words[0] != "RESULT") {
+    // Most lines that are not results end here, before anything else is looked at.
+    if (!skipText(at, last, "RESULT")) {
         return false;
     }
-    std::string v[KEY_COUNT];
+    Field v[KEY_COUNT];
     for (size_t k = 0; k < KEY_COUNT; ++k) {
-        const std::string key = std::string(KEYS[k]) + "=";
-        const std::string &word = words[k + 1];
-        // The <= test also rejects a key with an empty value, such as "seed=".
-        if (word.size() <= key.size() || word.compare(0, key.size(), key) != 0) {
+        // A second space stands where the key must begin, so it is refused as a wrong key.
+        if (!skipText(at, last, " ") || !skipText(at, last, KEYS[k]) || !skipText(at, last, "=")) {
             return false;
         }
-        v[k] = word.substr(key.size());
+        v[k].begin = at;
+        at = std::find(at, last, ' ');
+        v[k].end = at;
+        if (v[k].begin == v[k].end) {
+            return false; // a key with an empty value, such as "seed="
+        }
     }
-    out.scenario = v[0];
-    out.arch = v[2];
-    out.cpu = v[3];
-    out.status = v[4];
-    const bool heapKnown = v[16] == "on" || v[16] == "off";
-    out.heap = v[16] == "on";
+    if (at != last) {
+        return false; // an extra field or a trailing space
+    }
+    out.scenario.assign(v[0].begin, v[0].end);
+    out.arch.assign(v[2].begin, v[2].end);
+    out.cpu.assign(v[3].begin, v[3].end);
+    out.status.assign(v[4].begin, v[4].end);
+    const std::string heap(v[16].begin, v[16].end);
+    const bool heapKnown = heap == "on" || heap == "off";
+    out.heap = heap == "on";
     // The && chain stops at the first bad field, so the fields after it keep whatever `out` held
     // before.
     return heapKnown && readUnsigned(v[1], out.seed) && readUnsigned(v[5], out.calls) &&
